When a check in the alarm-scheme dialog tests fails, the output often hides the cause. A mismatch between stored schemes prints as raw bytes. A failed preparatory save gives no reason. Failures in the two-language test do not name the language. A wrong number of message boxes does not say which boxes appeared. Asking whether a missing control is enabled dereferences null, which can take down the whole test program. Each of these failures should explain itself in the output, and a missing control should be an ordinary test failure. What the tests require must not change.

These tests check the right things, but several of them say little when they fail. The weakest spot is `Enabled`, which calls `IsWindowEnabled` directly on the result of `dialog.GetDlgItem(id)`. If the template loses a control or its id changes, that is a call through a null pointer. The likely result is a crash that takes the remaining tests of the program with it, instead of one failure that names the control.

`ComboText` avoids that crash, but it folds two situations into one answer. It returns an empty string both when the combo box is missing and when nothing is selected. An empty string can also be the real text of an entry, because `DurationPieces` yields an empty last piece for a text that ends with a comma. A failure that shows "" against "60" therefore leaves three explanations open.

The stored-scheme checks have a different problem. `EXPECT_EQ(Stored(app, 3), ...)` compares two `AlarmScheme` values, and that struct has an equality operator but no stream operator or `PrintTo`. GoogleTest then falls back to dumping the object's bytes. Suppose the dialog failed to clear the capture flag, so that the English run stored capture 1 where 0 is expected. Today the output is two byte dumps, and the reader has to find the one differing integer using the struct layout. With a description by field, the same failure reads: the file holds id 3 "Alarm Scheme3", sound 1 for 20 s, record 0 for 5 s, preview 1, capture 1, instead of the same text ending in capture 0.

The obvious way to get that is a `PrintTo` for `AlarmScheme`, and I decide against it here. Argument-dependent lookup needs it in the global namespace, where the struct lives, and not in this file's anonymous namespace. If another test source in the same program also prints an `AlarmScheme`, one template would be instantiated with different meanings, which breaks the one-definition rule. The proper home for a `PrintTo` is a shared header, and that is a larger step than this need justifies. A local `Describe` and a predicate `IsStored` that returns an `AssertionResult` stay entirely inside the file.

`IsStored` takes the scheme number from `expected.ID`, so the number is no longer written twice. Both present calls already pass the same number to `Stored` and in the expected record, so the lookup is unchanged. The comparison is still the struct's own `==`, which means every field still counts and the check is exactly as strict as before. `Stored` keeps loading a fresh store from disk, so a change held only in memory still fails.

The preparatory `store.Update` calls have an easy gap. `Update` accepts an error string and fills it with the reason when the file cannot be written, but both tests leave that argument out and would report only that the value was false. A small helper, `PutScheme`, passes the string and adds the reason to the failure. The header documents a reason only for a failed write, not for an ID that the store does not hold. An empty string therefore has to print as "no reason given" so that the message does not stop after a colon.

In the test that loops over `settings_test::kLanguages`, the expected record for scheme 2 is the same in both rounds, so a failure there gives no hint whether Chinese or English was running. A `SCOPED_TRACE` with `language.name` as the first statement of the loop body covers the setup, the checks after each dialog and the checks inside the callbacks. The callbacks run during `DoModal`, and windows belong to the user-interface thread, so they should share the thread on which the trace is registered.

The message-box test asserts that there are three boxes and stops if the count differs. If the duplicate-name box did not appear, the output today is 2 against 3, with no clue which refusal went missing. Adding the texts shown so far, in order, answers that at once. The check on the write error has a similar flaw: when the search finds nothing, `EXPECT_NE` prints two equal `npos` values. Adding the actual text of the third box shows what the user was told instead.

One trap lies in `Enabled`. Returning false for a missing control is not enough, because several callers use `EXPECT_FALSE` and would then pass. Returning a failed `AssertionResult` has the same defect. The helper therefore records the failure itself with `ADD_FAILURE` and returns false only so that the test can continue. `ComboText` does the same for a missing combo box, and returns "(nothing selected)" when the box exists without a selection. That text can match none of the durations expected here.

No new test case is needed, because the subject is what a failing run prints. On a passing run each comparison has the same operands and the same outcome as now. The alias `testing` in this namespace means `ui::testing`, so the GoogleTest types have to be written as `::testing::AssertionResult` and `::testing::Message`. `Message` also builds the description without a further include.

@@ -57,25 +57,68 @@
 // Rows count from 0 and schemes from 1: row 1 shows scheme 2.
 void ClickRow(CSchemeDlg& dialog, int row) { settings_test::ClickListRow(*dialog.List(), row); }
 
-// Gives an empty string both when the control is missing and when nothing is selected, so a
-// comparison with a duration fails instead of crashing.
+// The text of the selected entry. A missing combo box is reported by its id. No selection has a
+// text of its own, because "" can also be the text of an entry.
 std::string ComboText(CSchemeDlg& dialog, int id) {
   auto* combo = dialog.Item<ui::ComboBox>(id);
-  return combo != nullptr && combo->GetCurSel() >= 0 ? combo->GetLBText(combo->GetCurSel()) : std::string();
-}
-
-// The id must name a control of the dialog, since the result of the lookup is used directly.
-bool Enabled(CSchemeDlg& dialog, int id) { return dialog.GetDlgItem(id)->IsWindowEnabled(); }
+  if (combo == nullptr) {
+    ADD_FAILURE() << "control " << id << " is missing or is no combo box";
+    return std::string();
+  }
+  return combo->GetCurSel() >= 0 ? combo->GetLBText(combo->GetCurSel()) : std::string("(nothing selected)");
+}
+
+// A missing control is a failure of its own, whichever answer the caller expects: the false
+// returned for it only lets the test go on.
+bool Enabled(CSchemeDlg& dialog, int id) {
+  const ui::Window* control = dialog.GetDlgItem(id);
+  if (control == nullptr) {
+    ADD_FAILURE() << "control " << id << " is missing";
+    return false;
+  }
+  return control->IsWindowEnabled();
+}
+
+// Every field of a scheme in words; the test framework would print only its bytes.
+std::string Describe(const AlarmScheme& scheme) {
+  return (::testing::Message() << "id " << scheme.ID << " \"" << scheme.Name << "\", sound " << scheme.Sound << " for "
+                               << scheme.SoundDuration << " s, record " << scheme.Record << " for " << scheme.RecTime
+                               << " s, preview " << scheme.Preview << ", capture " << scheme.Capture)
+      .GetString();
+}
+
+// Whether the file holds exactly this scheme under its ID.
+::testing::AssertionResult IsStored(const TestApp& app, const AlarmScheme& expected) {
+  const AlarmScheme stored = Stored(app, expected.ID);
+  if (stored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file holds " << Describe(stored) << "\ninstead of " << Describe(expected);
+}
+
+// Saves a scheme a test starts from; a failure carries the store's reason.
+::testing::AssertionResult PutScheme(AlarmSchemeStore& store, const AlarmScheme& scheme) {
+  std::string error;
+  if (store.Update(scheme.ID, scheme, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "scheme " << scheme.ID
+                                       << " was not saved: " << (error.empty() ? std::string("no reason given") : error);
+}
+
+// The texts of the boxes shown so far, in order, one to a line.
+std::string AskedTexts(const testing::MessageBoxScript& boxes) {
+  std::string texts = "boxes shown:";
+  for (const auto& box : boxes.Asked()) texts.append("\n  ").append(box.text);
+  return texts;
+}
 
 // Each language gets its own app folder and store, so the names created for one language and the
 // edits made under it cannot reach the next round.
 TEST(SchemeDlg, ShowsASchemeAndSavesWhatTheFormHolds) {
   for (const auto& language : settings_test::kLanguages) {
+    SCOPED_TRACE(language.name);
     TestApp app(language.id);
     AlarmSchemeStore store(app);
     store.Load();
     // Scheme 2 holds the value of the last entry of both lists.
-    ASSERT_TRUE(store.Update(2, AlarmScheme{2, "Gate", 1, 60, 1, 60, 0, 1}));
+    ASSERT_TRUE(PutScheme(store, AlarmScheme{2, "Gate", 1, 60, 1, 60, 0, 1}));
     RunDialog(store, [&](CSchemeDlg& dialog) {
       ASSERT_EQ(dialog.List()->GetItemCount(), 10);
       // The window rectangle is in screen coordinates and has to be converted before it can be
@@ -102,7 +145,7 @@
       settings_test::ClickControl(dialog, IDC_BTN_SCHEME_MODIFY);
       EXPECT_EQ(dialog.List()->GetItemText(1, 2), "Front gate");
     });
-    EXPECT_EQ(Stored(app, 2), (AlarmScheme{2, "Front gate", 1, 60, 1, 60, 0, 1}));
+    EXPECT_TRUE(IsStored(app, AlarmScheme{2, "Front gate", 1, 60, 1, 60, 0, 1}));
 
     // Record cleared: Record 0 and the built-in 5 seconds; another duration chosen.
     RunDialog(store, [&](CSchemeDlg& dialog) {
@@ -121,7 +164,7 @@
     const std::string third = language.id == 2052 ? "报警策略3" : "Alarm Scheme3";
     // After the name come sound and its seconds, record and its seconds, pop, then capture. Sound
     // stays 1 with the chosen 20 seconds, while the cleared record check stores 0 with 5 seconds.
-    EXPECT_EQ(Stored(app, 3), (AlarmScheme{3, third, 1, 20, 0, 5, 1, 0}));
+    EXPECT_TRUE(IsStored(app, AlarmScheme{3, third, 1, 20, 0, 5, 1, 0}));
   }
 }
 
@@ -131,7 +174,7 @@
   store.Load();
   // Both checks are off in scheme 4, so merely showing it must disable both lists. It is stored
   // before the dialog opens, which lets the test reach that state by selecting a row.
-  ASSERT_TRUE(store.Update(4, AlarmScheme{4, "Quiet", 0, 5, 0, 5, 0, 0}));
+  ASSERT_TRUE(PutScheme(store, AlarmScheme{4, "Quiet", 0, 5, 0, 5, 0, 0}));
   RunDialog(store, [&](CSchemeDlg& dialog) {
     EXPECT_TRUE(Enabled(dialog, IDC_COMBO_RINGTIME));
     EXPECT_TRUE(Enabled(dialog, IDC_COMBO_RECTIME));
@@ -216,11 +259,12 @@
   });
   // One box for each refused save, in order: empty name, duplicate name, failed write. The
   // overlong name adds none, because the edit box just stops accepting characters.
-  ASSERT_EQ(boxes.Asked().size(), 3u);
+  ASSERT_EQ(boxes.Asked().size(), 3u) << AskedTexts(boxes);
   EXPECT_EQ(boxes.Asked()[0].text, "名称不能为空");
   EXPECT_EQ(boxes.Asked()[0].caption, "提示");
   EXPECT_EQ(boxes.Asked()[1].text, "名称已存在");
-  EXPECT_NE(boxes.Asked()[2].text.find("No space left on device"), std::string::npos);
+  EXPECT_NE(boxes.Asked()[2].text.find("No space left on device"), std::string::npos)
+      << "the box says: " << boxes.Asked()[2].text;
   EXPECT_EQ(boxes.Asked()[2].caption, "提示");
   EXPECT_EQ(settings_test::ConfigFiles(app), before);
   AlarmScheme held;
